The names FadeStatus, ScreenSize, NumRounds, GameSpeed and WindSetting are each typed out again in every function of the settings code that needs them. A slip in one copy would compile, and a saved choice would then silently fall back to its default. Read(), Write() and the maker lookup also each repeat the steps that open the store and enter a section. Please have each of those five names spelled in one place, and have opening the store always include entering a section. Stored keys, sections, values and defaults must stay as they are.

The settings code is a set of short functions that agree with each other only through string literals. FadeStatus() reads the key "FadeStatus", while WriteFadeStatus() and WriteFadeUnavailable() write it, and each of the three spells the name itself. ScreenSize, NumRounds and GameSpeed each have one reader and one writer with separate literals. WindSetting appears in BoxDefault() and again in KeyOf().

The weakness is that the compiler cannot check this agreement. If WriteGameSpeed() said "GameSped", it would still build and would store the speed under a key that GameSpeed() never looks at. The reader would then get empty text and return its default, which is 50 according to the header. Nothing would fail, and the player's choice would simply not come back.

Opening the store has a similar problem. Read(), Write() and RawMakerValue() each call Store() and then beginGroup() as a separate statement. A function that forgot the second statement would still compile, and it would address a key outside its section. Entering the section is part of finding the value, so it should not depend on each caller remembering it.

For the names I add constants in the unnamed namespace, in the same `constexpr const char*` form that the header uses for kApplication and kSection. A misspelled constant name stops the build, which a misspelled literal does not. I limit them to the five keys that more than one function here needs. A key such as "ReplaysKept", which a single reader names, gains nothing from a constant, and neither do the four box keys that only KeyOf() spells out.

For the store, the obvious idea is to let Store() enter the group before it returns. That does not work, because the function would need a named local, and its own comment says that returning one would not compile since QSettings cannot be copied. A small class derived from QSettings avoids the problem: its constructor passes the same format, scope and application names to the base and then calls beginGroup(). I call it SectionStore, and it takes the section as a required argument, so it cannot be constructed without one. The comment about returning the temporary goes away together with Store().

Another option is to leave out the group and build full keys such as "Defaults/GameSpeed". I prefer not to, because every function would then have to join strings, and the section would become part of each key again. A table describing every setting with its range, default and key is also possible, but it is too much for this few settings. The game speed goes through GameSpeedFrom() and the fade status through ToBoolean(), so the table would need exceptions from the start.

The lifetime of the store needs a check. In Read() and RawMakerValue() the SectionStore becomes a temporary that lives until the end of the return expression. By then toString() has produced a QString of its own, so the result does not depend on the destroyed object. Write() keeps a named object, because it calls contains(), value() and setValue() on it. Its early return for an unchanged value stays, so storing the same text again still does not rewrite the file. Each call still opens its own object, and the comment at the top of the code only has to name SectionStore instead of Store().

The conversions stay valid as well. Text() and Write() take a const QString&, and the present code already passes plain literals such as "ScreenSize" to Text(), so a `const char*` constant converts in the same way. The writers lose QStringLiteral for the key and build a short QString at run time instead, which hardly matters next to opening an INI file. BoxDefault() keeps its comparison through QLatin1String, and the maker fallback still goes through QString::fromLatin1().

Two inputs show that the results do not move. WriteGameSpeed(70) today stores the text "70" under GameSpeed in section kSection, and GameSpeed() hands "70" to GameSpeedFrom(). With the constant, both functions use kGameSpeed, whose value is "GameSpeed", so the same text goes to the same key and comes back from it. BoxDefault("WindSetting") gives 0 today and BoxDefault("SoundSetting") gives 1, and comparing against kWindSetting gives the same two numbers.

The constants leave one risk: a wrong value inside a constant would affect reader and writer alike, so a round trip would still pass while settings saved earlier were lost. A test should therefore write through the typed writer and read through Settings::Read() with the literal key, for example WriteScreenSize(3) followed by Read("ScreenSize") giving "3". The existing settings tests already use literal keys in this way, for instance for NumRounds. A value under "Maker" that Read() does not return for the same key would pin the separation of the sections. The callers in the game, roster and title page code use only the public functions, whose signatures do not change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the user's settings as text in an INI file. Read(), Write() and RawMakerValue()
- * each open their own QSettings through Store(), so no settings object is shared between calls.
+ * each open a SectionStore of their own, so no settings object is shared between calls.
  * Typed readers pass the text on to SettingConversions, where a missing key arrives as empty text
  * and ends as the default. The maker's details come from a section of their own and go through
  * SaneMakerValue() before they are returned.
@@ -15,16 +15,28 @@
 namespace Settings {
 namespace {
 
-// QSettings cannot be copied; the return works because the temporary is built directly in the
-// caller's object. Returning a named local instead would not compile.
-QSettings Store() { return QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication); }
+// The keys that more than one function here needs. Saved files hold these names, so the texts
+// must not change.
+constexpr const char* kFadeStatus = "FadeStatus";
+constexpr const char* kScreenSize = "ScreenSize";
+constexpr const char* kNumRounds = "NumRounds";
+constexpr const char* kGameSpeed = "GameSpeed";
+constexpr const char* kWindSetting = "WindSetting";
+
+// The user's INI file with one section already entered. It is a class because QSettings cannot be
+// copied, so a function could not enter the section and then return the object.
+class SectionStore : public QSettings {
+ public:
+  explicit SectionStore(const char* section)
+      : QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication) {
+    beginGroup(section);
+  }
+};
 
 std::string Text(const QString& key) { return Read(key).toStdString(); }
 
 QString RawMakerValue(const char* key, const char* fallback) {
-  QSettings s = Store();
-  s.beginGroup("Maker");
-  return s.value(key, QString::fromLatin1(fallback)).toString();
+  return SectionStore("Maker").value(key, QString::fromLatin1(fallback)).toString();
 }
 
 QString MakerValue(const char* key, const char* fallback) { return SaneMakerValue(RawMakerValue(key, fallback)); }
@@ -32,24 +44,21 @@
 }  // namespace
 
 QString Read(const QString& key, const QString& fallback) {
-  QSettings s = Store();
-  s.beginGroup(kSection);
-  return s.value(key, fallback).toString();
+  return SectionStore(kSection).value(key, fallback).toString();
 }
 
 void Write(const QString& key, const QString& value) {
-  QSettings s = Store();
-  s.beginGroup(kSection);
+  SectionStore s(kSection);
   // Storing the value already held would rewrite the whole file for nothing.
   if (s.contains(key) && s.value(key).toString() == value) return;
   s.setValue(key, value);
 }
 
-bool FadeStatus() { return SettingConversions::ToBoolean(Text("FadeStatus")).value_or(false); }
+bool FadeStatus() { return SettingConversions::ToBoolean(Text(kFadeStatus)).value_or(false); }
 
-std::int16_t ScreenSize() { return SettingConversions::WholeNumberInRange(Text("ScreenSize"), 1, 3, 2); }
+std::int16_t ScreenSize() { return SettingConversions::WholeNumberInRange(Text(kScreenSize), 1, 3, 2); }
 
-std::int16_t NumRoundsOption() { return SettingConversions::WholeNumberInRange(Text("NumRounds"), 1, 3, 2); }
+std::int16_t NumRoundsOption() { return SettingConversions::WholeNumberInRange(Text(kNumRounds), 1, 3, 2); }
 
 std::int16_t NumRounds() {
   const std::int16_t option = NumRoundsOption();
@@ -57,11 +66,11 @@
   return option == 1 ? 5 : option == 3 ? 20 : 10;
 }
 
-std::int32_t GameSpeed() { return SettingConversions::GameSpeedFrom(Text("GameSpeed")); }
+std::int32_t GameSpeed() { return SettingConversions::GameSpeedFrom(Text(kGameSpeed)); }
 
 int ReplaysKept() { return SettingConversions::WholeNumberInRange(Text("ReplaysKept"), 1, 9999, 200); }
 
-std::int16_t BoxDefault(const QString& key) { return key == QLatin1String("WindSetting") ? 0 : 1; }
+std::int16_t BoxDefault(const QString& key) { return key == QLatin1String(kWindSetting) ? 0 : 1; }
 
 std::int16_t BoxSetting(const QString& key) {
   return SettingConversions::WholeNumberInRange(Text(key), 0, 1, BoxDefault(key));
@@ -75,7 +84,7 @@
     case Box::Trajectory: return QStringLiteral("TrajectorySetting");
     case Box::Meteors: return QStringLiteral("MeteorsSetting");
     case Box::Lightning: return QStringLiteral("LightningSetting");
-    case Box::Wind: return QStringLiteral("WindSetting");
+    case Box::Wind: return kWindSetting;
   }
   return QString();
 }
@@ -83,11 +92,11 @@
 
 std::int16_t BoxSetting(Box box) { return BoxSetting(KeyOf(box)); }
 
-void WriteFadeStatus(bool on) { Write(QStringLiteral("FadeStatus"), on ? QStringLiteral("True") : QStringLiteral("False")); }
-void WriteFadeUnavailable() { Write(QStringLiteral("FadeStatus"), QStringLiteral("2")); }
-void WriteScreenSize(std::int16_t size) { Write(QStringLiteral("ScreenSize"), QString::number(size)); }
-void WriteNumRoundsOption(std::int16_t option) { Write(QStringLiteral("NumRounds"), QString::number(option)); }
-void WriteGameSpeed(std::int32_t speed) { Write(QStringLiteral("GameSpeed"), QString::number(speed)); }
+void WriteFadeStatus(bool on) { Write(kFadeStatus, on ? QStringLiteral("True") : QStringLiteral("False")); }
+void WriteFadeUnavailable() { Write(kFadeStatus, QStringLiteral("2")); }
+void WriteScreenSize(std::int16_t size) { Write(kScreenSize, QString::number(size)); }
+void WriteNumRoundsOption(std::int16_t option) { Write(kNumRounds, QString::number(option)); }
+void WriteGameSpeed(std::int32_t speed) { Write(kGameSpeed, QString::number(speed)); }
 void WriteBoxSetting(Box box, bool checked) { Write(KeyOf(box), checked ? QStringLiteral("1") : QStringLiteral("0")); }
 
 // A missing key reads as empty text, which differs from "NoShow", so a first start gives true.
